The format-3 password layout hides each character bit by bit among random ones. Today the reader and the writer each work out for themselves which word and bit hold a given text bit. If one changes without the other, a package's password is silently garbled on its way to the next layout. I want the mapping between a format-3 character and its words described in one place. The three writers should also share one rule for reading a character or finding the text's end. Every layout must keep storing and returning exactly what it does now.

The format-3 layout is the hard one here, because a character is not stored in a word of its own. Its eight bits are spread over four words, two bits to a word, in bit 4 and bit 11, and the remaining bits of each word are random. The present code treats the whole text as one long run of bits numbered k, and f3_bit_mask turns the parity of k into the right mask.

The mask is shared, but the rest of the arithmetic is not. read_old_password walks over characters and bits and computes k = 8 * i + b. write_old_password goes the other way: it steps k by two across the whole area, then recovers the character as j / 8 and the bit as j % 8. Both use F3_FIRST + k / 2 for the word. The two agree today, but a reader has to invert one formula in their head to confirm that it matches the other.

That matters because this text is carried forward. When the old length word is below 256, the program passes the result of read_old_password straight to write_password. A mismatch between the two halves of format 3 would not fail visibly; it would just produce a different text in the newest layout.

Since a character always fills exactly four whole words, I can describe the layout per character and drop the running bit number. Character i starts at F3_FIRST + 4 * i, and word w of the four carries bits 2w and 2w + 1, the first in bit 4 and the second in bit 11. I put that into a pair of functions, f3_load_char and f3_store_char, next to each other and using the same constants. The public reader and writer are then left with the length and a plain loop over characters.

A smaller alternative is a helper that returns the word index for k, alongside the existing mask function. That removes one repeated expression but keeps the nested loops and the conversion between k and character positions, which is the part that is hard to check. A table of positions would be worse still, as the rule is short enough to state directly.

The second repetition is how the writers fetch a character. Format 2 and format 3 compare the index with n, the newest layout compares it with text.size(), and all three cast to unsigned char so that codes above 127 do not turn negative. I add char_code, which returns the code from 0 to 255, or -1 past the end. The value -1 is safe as a marker because no character can have it, whereas 0 could be a real character. What fills the unused room stays with each writer, since the layouts differ: a zero word in format 2, clear text bits in format 3, and a random code from 1 to 31 in the newest one.

Dropping n from the loop conditions does not alter how long texts are cut. In formats 2 and 3, n is the smaller of the text size and the layout's limit, and the loop index already stays below that limit. Inside the loop, being below n and being below the text size are therefore the same test. The stored length words are still set from n, and write_password still stops at PASSWORD_CHARS.

As an example, take the text "A", code 65, in format 3. It has bits 0 and 6 set. The present writer reaches them as j = 0 and j = 6, so it sets bit 4 in word 216 and bit 4 in word 219. The new one reaches them as the lower bit of w = 0 and the lower bit of w = 3, which are the same two bits in the same two words. On reading, both versions collect 1 and 64 and return "A". For bit 3 of character 1, the old formula gives k = 11 and bit 11 of word 221; the new one gives w = 1 and word 216 + 4 + 1, again 221 and again bit 11.

The random numbers need some care, as every call to random_below takes a value from the shared generator. The format-3 writer draws one for the noise word and then one per text word in ascending order, and storing character by character keeps that order and count. The carrier bits still have to be cleared from each random word before the text bits go in, including for unused characters, which I pass as 0. In write_password the padding draw must happen only past the end of the text, so I keep it behind a condition and do not hand it to char_code as an argument, where it would be evaluated every time.

A test should pin the layout as well as the round trip, because a reader and writer that share a wrong rule would still agree with each other. It should check the carrier bits in words 216 to 219 for "A", and read back an empty text, a text of exactly OLD_PASSWORD_CHARS characters, a longer one that gets cut, and one with codes above 127. It should also confirm that bits 4 and 11 are clear in the words after a short text. The signatures stay as they are, so callers need no change.

@@ -23,6 +23,10 @@
   return g;
 }
 static int random_below(int n) { return static_cast<int>(noise()() % static_cast<unsigned>(n)); }
+// The code of character i, 0 to 255, or -1 past the end of the text.
+static int char_code(const std::string& text, int i) {
+  return static_cast<size_t>(i) < text.size() ? static_cast<unsigned char>(text[i]) : -1;
+}
 
 std::string read_password_format2() {
   int n = gen[F2_LENGTH];
@@ -37,27 +41,43 @@
 void write_password_format2(const std::string& text) {
   int n = static_cast<int>(std::min<size_t>(text.size(), F2_CHARS));
   gen[F2_LENGTH] = n;
-  for (int i = 0; i < F2_CHARS; ++i)
-    gen[F2_FIRST + i] = i < n ? (static_cast<unsigned char>(text[i]) + F2_SCRAMBLE) & 0xFF : 0;
+  for (int i = 0; i < F2_CHARS; ++i) {
+    int c = char_code(text, i);
+    gen[F2_FIRST + i] = c < 0 ? 0 : (c + F2_SCRAMBLE) & 0xFF;
+  }
 }
 
-// Bit k of the text is bit 4 (k even) or 11 (k odd) of word F3_FIRST + k / 2.
-static int f3_bit_mask(int k) { return k % 2 == 0 ? 1 << 4 : 1 << 11; }
+// Character i of the text takes the four words from F3_FIRST + 4 * i on. Word w of the four carries
+// two of its bits: bit 2w in bit 4 and bit 2w + 1 in bit 11.
+static constexpr int F3_CHAR_WORDS = 4, F3_LOWER = 1 << 4, F3_UPPER = 1 << 11;
+
+static int f3_load_char(int i) {
+  int c = 0;
+  for (int w = 0; w < F3_CHAR_WORDS; ++w) {
+    // Bit 3 of character 1 comes with w = 1, from bit 11 of word 216 + 4 + 1 = 221.
+    int word = gen[F3_FIRST + F3_CHAR_WORDS * i + w];
+    if (word & F3_LOWER) c |= 1 << (2 * w);
+    if (word & F3_UPPER) c |= 2 << (2 * w);
+  }
+  return c;
+}
+
+static void f3_store_char(int i, int c) {
+  for (int w = 0; w < F3_CHAR_WORDS; ++w) {
+    // Both carrier bits are cleared from the random word first; otherwise noise would be read back
+    // as text.
+    int word = random_below(0x8000) & ~(F3_LOWER | F3_UPPER);
+    if (c & (1 << (2 * w))) word |= F3_LOWER;
+    if (c & (2 << (2 * w))) word |= F3_UPPER;
+    gen[F3_FIRST + F3_CHAR_WORDS * i + w] = word;
+  }
+}
 
 std::string read_old_password() {
   int n = gen[F3_LENGTH];
   if (n <= 0 || n > OLD_PASSWORD_CHARS) return "";
   std::string s;
-  for (int i = 0; i < n; ++i) {
-    int c = 0;
-    for (int b = 0; b < 8; ++b) {
-      // Bits go lowest first, two to a word: bit 3 of character 1 is k = 11, found in bit 11 of
-      // word 216 + 5 = 221.
-      int k = 8 * i + b;
-      if (gen[F3_FIRST + k / 2] & f3_bit_mask(k)) c |= 1 << b;
-    }
-    s += static_cast<char>(c);
-  }
+  for (int i = 0; i < n; ++i) s += static_cast<char>(f3_load_char(i));
   return s;
 }
 
@@ -65,15 +85,10 @@
   int n = static_cast<int>(std::min<size_t>(text.size(), OLD_PASSWORD_CHARS));
   gen[F3_LENGTH] = n;
   gen[F3_NOISE] = random_below(0x8000);
-  for (int k = 0; k < 8 * OLD_PASSWORD_CHARS; k += 2) {
-    // Both carrier bits are cleared from the random word first; otherwise noise would be read back
-    // as text.
-    int w = random_below(0x8000) & ~(f3_bit_mask(0) | f3_bit_mask(1));
-    for (int j = k; j < k + 2; ++j) {
-      int i = j / 8;
-      if (i < n && (static_cast<unsigned char>(text[i]) >> (j % 8)) & 1) w |= f3_bit_mask(j);
-    }
-    gen[F3_FIRST + k / 2] = w;
+  for (int i = 0; i < OLD_PASSWORD_CHARS; ++i) {
+    // Storing 0 past the end of the text keeps the unused text bits clear.
+    int c = char_code(text, i);
+    f3_store_char(i, c < 0 ? 0 : c);
   }
 }
 
@@ -83,7 +98,8 @@
   gen[NEW_KEY] = key;
   for (int i = 0; i < PASSWORD_CHARS; ++i) {
     // Padding of 1 to 31 marks the end of the text, since this layout stores no length.
-    int c = i < static_cast<int>(text.size()) ? static_cast<unsigned char>(text[i]) : 1 + random_below(31);
+    int c = char_code(text, i);
+    if (c < 0) c = 1 + random_below(31);
     gen[NEW_FIRST + i] = (c + key) & 0xFF;
   }
 }
